The first mixin requested on an object costs two heap blocks, one for the table and one for its entries. After that, the table grows four entries at a time by moving every existing entry into a larger block, so an object with many mixins copies the same entries repeatedly, and Mixin has to find its new entry again after CreateMixin. An object's first four mixins should need one table block, and further growth should leave existing entries in place. Lookup results, creation and deletion order, and NULL when memory runs out must stay the same.

AddMixinEntry builds the table lazily. On the first request it asks MixinContext, allocates a ZuMixinTable, and then allocates a second block for kMixinTableStep entries. Both allocations can fail independently, so the code has to free whichever one succeeded before it returns -1. Every object that carries even one mixin therefore holds two blocks for its bookkeeping. Each block also has the allocator's 16-byte header, and each allocation takes the allocator's lock.

Growth is the second cost. When count reaches capacity, the table calls ZuRealloc for four more entries, and ZuRealloc always moves the block and copies the old contents. On a 64-bit build a ZuMixinEntry is 32 bytes. For an object that receives nine mixins, the fifth request copies four entries (128 bytes) and the ninth copies eight (256 bytes). That makes twelve entry copies in total, and the copying per growth step keeps rising with the size of the table.

Moving the block also shapes the code in Mixin. An entry has to be reserved before CreateMixin runs, because a nested request for the same name and owner must find the NULL object instead of recursing. CreateMixin may itself ask for other mixins, and any of those requests can move the entries. So Mixin can keep only an index across the call and must look the entry up again afterwards. That is correct today, but anybody who takes a reference too early breaks it.

I want to keep the entries in fixed segments of kMixinTableStep, with the first segment embedded in ZuMixinTable itself. When the last segment is full, a new one is allocated and linked behind it. Nothing that already exists is copied or moved. The first mixin then needs one allocation of 160 bytes on a 64-bit build, where today it needs 24 bytes plus 128 bytes in two blocks. The cleanup for a half-successful pair of allocations also goes away, because there is only one allocation left to fail.

The simpler alternative is to double the capacity instead of adding four. That would reduce the copying for large tables, but it would still copy, it would still use two blocks for an object with one mixin, and the entries would still move during CreateMixin. A hash index over the atoms would target lookup rather than growth, and it would have to preserve the rule that a request with owner 0 gets the earliest matching entry. Callers mostly pass ZuMixinOwner(), so that rule matters in practice. I expect most objects to carry only a few mixins, so I leave the linear search as it is.

The search now walks the segments from the first one on, and within each segment it visits the slots in order, which is still creation order. Suppose a host has entries for one atom under owner 7 and then under owner 5. Under both the present and the new lines, a request with owner 5 returns the second object, and a request with ZuMixinOwner() returns the first. The loop no longer consults count. It can reach unused slots in the last segment, but each segment is value-initialised, so those slots have a NULL name, and Mixin has already returned when its own name is NULL. An unused slot can therefore never match.

AddMixinEntry keeps returning an index, because its signature is declared in the header and this change should not touch that. The test for a full table becomes count modulo kMixinTableStep being zero. That branch is reached only when a table already exists, and a table receives its first entry immediately after it is made, so a count of zero cannot trigger it. With count at 4, a second segment is allocated and the new entry goes to slot 0 of it. With count at 5, no allocation happens and slot 1 is used.

Failure keeps its present meaning. If the new segment cannot be allocated, the function returns -1 before it touches last, next or count, so Mixin returns NULL and the existing entries remain usable. A later request for the same mixin can then try again, just as it can after a failed ZuRealloc today.

The destructor must still delete owned mixins from the last created to the first, which a singly linked chain does not offer directly. I use a small EntryAt helper that turns an index into an entry by stepping over whole segments. For index 11 it follows two links, which is negligible next to a virtual delete, so a back pointer in every segment is not worth its space. After the mixins are gone, the extra segments are freed one by one, and then the table block, which takes the embedded first segment with it.

In Mixin, the reference to the new entry can now be taken before CreateMixin and used after it. Take an outer mixin at index 3 whose creation requests one more mixin. At present that nested request moves all four entries, and the outer result is stored only after a fresh lookup. With segments, the nested entry goes into a new segment, and the outer reference still points to the same slot. I keep the local owned variable, so the entry still shows owned as 0 until the creation has finished.

One difference is observable through ZuLiveBlockCount: an object with one to four mixins holds one table block instead of two, while one with nine holds three instead of two. A leak check that compares the count before and after is unaffected, but it still has to be checked whether any test expects an absolute number. A useful test creates nine mixins, with one requested from inside CreateMixin at the fourth position. It then confirms that every lookup returns the original object, that deletion runs in reverse order, and that the live block count returns to its starting value.

@@ -8,6 +8,7 @@
 #include "foundation/zualloc.h"
 
 namespace {
+// Entries in one segment; the first segment is part of the table's own block.
 constexpr int32_t kMixinTableStep = 4;
 }  // namespace
 
@@ -18,20 +19,40 @@
   ZuMixin* object;
 };
 
+// A run of entries. New segments are linked behind the last one and none is ever moved, so an
+// entry keeps its address until the object dies. Unused slots have a NULL name.
+struct ZuMixinSegment {
+  ZuMixinSegment* next;
+  ZuMixinEntry entries[kMixinTableStep];
+};
+
 struct ZuMixinTable {
   int32_t count;
-  int32_t capacity;
   intptr_t context;
-  ZuMixinEntry* entries;
+  ZuMixinSegment* last;
+  ZuMixinSegment first;
 };
+
+namespace {
+// The entry at an index below the table's count.
+ZuMixinEntry& EntryAt(ZuMixinTable& table, int32_t index) {
+  ZuMixinSegment* segment = &table.first;
+  for (; index >= kMixinTableStep; index -= kMixinTableStep) segment = segment->next;
+  return segment->entries[index];
+}
+}  // namespace
 
 ZuExtensible::~ZuExtensible() {
   if (!mixins_) return;
   for (int32_t i = mixins_->count - 1; i >= 0; --i) {
-    const ZuMixinEntry& entry = mixins_->entries[i];
+    const ZuMixinEntry& entry = EntryAt(*mixins_, i);
     if (entry.owned) delete entry.object;
   }
-  ZuFree(mixins_->entries);
+  for (ZuMixinSegment* segment = mixins_->first.next; segment;) {
+    ZuMixinSegment* next = segment->next;
+    ZuFree(segment);
+    segment = next;
+  }
   ZuFree(mixins_);
 }
 
@@ -48,45 +69,41 @@
     // context.
     const intptr_t context = MixinContext();
     auto* table = static_cast<ZuMixinTable*>(ZuMalloc(sizeof(ZuMixinTable)));
-    auto* entries =
-        static_cast<ZuMixinEntry*>(ZuMalloc(kMixinTableStep * sizeof(ZuMixinEntry)));
-    if (!table || !entries) {
-      ZuFree(table);
-      ZuFree(entries);
-      return -1;
-    }
-    *table = ZuMixinTable{0, kMixinTableStep, context, entries};
+    if (!table) return -1;
+    *table = ZuMixinTable{0, context, &table->first, {}};
     mixins_ = table;
-  } else if (mixins_->count >= mixins_->capacity) {
-    // Grows from 4 to 8 to 12 entries; pointer and capacity change only once the new block is
-    // there.
-    const int32_t capacity = mixins_->capacity + kMixinTableStep;
-    void* entries = ZuRealloc(mixins_->entries, capacity * sizeof(ZuMixinEntry));
-    if (!entries) return -1;
-    mixins_->entries = static_cast<ZuMixinEntry*>(entries);
-    mixins_->capacity = capacity;
+  } else if (mixins_->count % kMixinTableStep == 0) {
+    // The last segment is full: a table gets its first entry as soon as it is made, so the count
+    // is not 0 here. The table changes only once the new segment is there.
+    auto* segment = static_cast<ZuMixinSegment*>(ZuMalloc(sizeof(ZuMixinSegment)));
+    if (!segment) return -1;
+    *segment = ZuMixinSegment{};
+    mixins_->last->next = segment;
+    mixins_->last = segment;
   }
   const int32_t index = mixins_->count++;
   // The NULL object is visible while CreateMixin runs, so a nested request for the same name and
   // owner returns NULL instead of recursing.
-  mixins_->entries[index] = ZuMixinEntry{name, owner, 0, nullptr};
+  mixins_->last->entries[index % kMixinTableStep] = ZuMixinEntry{name, owner, 0, nullptr};
   return index;
 }
 
 ZuMixin* ZuExtensible::Mixin(ZuMixinId& id, ZuMixinOwner owner) {
   ZuAtom* name = id.Atom();
   if (!name) return nullptr;
-  for (int32_t i = 0; mixins_ && i < mixins_->count; ++i) {
-    const ZuMixinEntry& entry = mixins_->entries[i];
-    // Atoms compare by address. An entry stored under owner 0 does not match a later request for
-    // owner 5, which gets its own entry.
-    if (entry.name == name && (owner.IsAny() || entry.owner == owner)) return entry.object;
+  for (const ZuMixinSegment* segment = mixins_ ? &mixins_->first : nullptr; segment;
+       segment = segment->next) {
+    for (const ZuMixinEntry& entry : segment->entries) {
+      // Atoms compare by address. An entry stored under owner 0 does not match a later request
+      // for owner 5, which gets its own entry.
+      if (entry.name == name && (owner.IsAny() || entry.owner == owner)) return entry.object;
+    }
   }
   const int32_t index = AddMixinEntry(name, owner);
   if (index < 0) return nullptr;
 
-  // CreateMixin may ask for further mixins and so move the table: the new
-  // entry is reached again by its index afterwards.
+  // CreateMixin may ask for further mixins; entries never move, so the reference outlasts that.
+  ZuMixinEntry& entry = EntryAt(*mixins_, index);
   int32_t owned = 0;
   ZuMixin* mixin = CreateMixin(id, owner, mixins_->context, &owned);
   // A principal the mixin already stores is kept; otherwise its own Principal() answer is stored,
@@ -95,7 +112,6 @@
     ZuExtensible* principal = mixin->Principal();
     mixin->SetPrincipal(principal ? principal : this);
   }
-  ZuMixinEntry& entry = mixins_->entries[index];
   entry.owned = owned;
   entry.object = mixin;
   return mixin;
